When the forward star settings refuse an attribute because its usage type is wrong for a restriction or for the hierarchy, the caller gets a bare E_INVALIDARG. The refusal should also carry an error description identifying the attribute, its usage type and the required one, so that misconfigured traversals are easy to diagnose.

Both AddRestrictionAttribute and putref_HierarchyAttribute read the attribute's usage type and return a plain E_INVALIDARG when it does not match ulvoNAUTRestriction or ulvoNAUTHierarchy. At that point the code knows which usage it found and which one it wanted, but it passes on neither. In AddRestrictionAttribute a null attribute gives the same code, so a client that configures several attributes in a loop cannot tell which of them was wrong, or why.

I keep E_INVALIDARG, because callers may compare against it, and attach the description through PemmetUtil::ChainError under IID_IForwardStarSettings, the interface both setters belong to. A distinct error code would also separate the cases, but it would change a result that clients can already depend on. The two refusals differ only in the usage they want, so one small helper in the unnamed namespace builds the text for both and keeps the wording the same. It takes the wanted usage as a number and as words, because the number can be compared directly with the one the attribute reports.

The attribute's ID is not yet known when the usage check fails, so the helper asks for it. If get_ID itself fails, the text leaves the ID out and the refusal remains E_INVALIDARG, since a failed lookup for a message should not replace the real reason. The helper reads the ID only on this refusal path, so accepted attributes go through the same calls as before.

Callers use usage type 2 for a restriction and 3 for the hierarchy. Take an attribute with ID 5 and usage type 3 that is given to AddRestrictionAttribute. Today the result is E_INVALIDARG and nothing more. With the helper, the code is the same and the text reads "The attribute with ID 5 has usage type 3, but a restriction attribute (usage type 2) is required." A test should pin down the code and the text for both setters, and also the text for an attribute whose get_ID fails. I expect ChainError to return the code it is given, which the test on the code would confirm.

@@ -60,6 +60,18 @@
     default:
       return false;
   }
+}
+
+// Refuses an attribute whose usage does not suit the setting it was given to. The code is always
+// E_INVALIDARG; the text names the attribute, the usage it has and the usage the setting takes.
+HRESULT RefuseUsage(INetworkAttribute* attribute, LONG usage, LONG wanted, const wchar_t* wantedName) {
+  std::wstring text = L"The attribute";
+  // An attribute that cannot tell its ID is still refused for its usage, only without the ID.
+  LONG id = -1;
+  if (SUCCEEDED(attribute->get_ID(&id))) text += L" with ID " + std::to_wstring(id);
+  text += L" has usage type " + std::to_wstring(usage) + L", but a " + wantedName + L" attribute (usage type " +
+          std::to_wstring(wanted) + L") is required.";
+  return PemmetUtil::ChainError(E_INVALIDARG, IID_IForwardStarSettings, text.c_str());
 }
 
 // Bitmaps are made only when barriers are first set, so a null one means no barrier of that kind.
@@ -575,7 +587,7 @@
   if (HRESULT hr = attribute->get_UsageType(&usage); FAILED(hr)) return hr;
   // Another usage is refused before anything is stored, so both lists hold restrictions only.
   // Nothing looks for duplicates: an attribute added twice is tested twice.
-  if (usage != ulvoNAUTRestriction) return E_INVALIDARG;
+  if (usage != ulvoNAUTRestriction) return RefuseUsage(attribute, usage, ulvoNAUTRestriction, L"restriction");
   if (HRESULT hr = attribute->get_ID(&id); FAILED(hr)) return hr;
   try {
     // restrictionIds_ serves the tests and restrictions_ the getters, and index i must mean the
@@ -622,7 +634,7 @@
   }
   LONG usage = -1, id = -1;
   if (HRESULT hr = attribute->get_UsageType(&usage); FAILED(hr)) return hr;
-  if (usage != ulvoNAUTHierarchy) return E_INVALIDARG;
+  if (usage != ulvoNAUTHierarchy) return RefuseUsage(attribute, usage, ulvoNAUTHierarchy, L"hierarchy");
   if (HRESULT hr = attribute->get_ID(&id); FAILED(hr)) return hr;
   hierarchyId_ = id;
   return S_OK;
